When a check in ConnectionTest fails, the output rarely says enough to explain it. A wrong value in the reset's write is reported without its key, and a missing key shows up only as a wrong count. A failed direct read of the parameter set loses its error text. Nothing shows what the client and the simulator were doing when the test failed. Make failures explain themselves: name the parameters that differ, give the reason for a failed read or a missed disconnect, and report the client's state and the simulator's log after a failed test. Passing tests should stay quiet, and no check may become weaker.

The tests here depend on a conversation between the client and a simulated processor, and the checks at its end keep little of that conversation. The clearest case is the reset's write. The present code first compares sent.size() with 104, and then loops over channels 20 to 27 and bands 60 to 139 with one QCOMPARE per key. That QCOMPARE prints the expression text, in which the key is only a format string with k or b as its argument, so the reader never learns which number k or b had.

Two inputs show this. If the write carries PEQbps75 with the value 0, the band loop fails with 0 against 1 and does not say which of the 80 bands is wrong. If DELAYtime23 is absent, the size check fails with 103 against 104 and the loops never run. The default of -1, which is there to catch a missing key, is therefore not reached. With a comparison by key, the first case reads "PEQbps75: 0, expected 1" and the second "DELAYtime23: missing, expected 0".

I could put a QVERIFY2 with the key's name inside each loop, but it would still stop at the first wrong key, and a reset that skips a whole channel is easier to recognise when its keys appear together. So I build the expected neutral object in the same two loops and list every difference between it and sent. The size check stays, but it moves behind the comparison so that it no longer hides a missing key.

This does not loosen the check. Gains and delays must still be the number 0 and polarities and band flags the number 1, because a JSON value only equals a value of the same type. Text "1" was refused by toInt(), which returns 0 for it, and it still differs from the number 1. An unexpected extra key is now named too, where previously only the count could show it.

The same comparison serves the cache check in connectReadsAndLogsIn. There, client_->paramCache() is compared with the whole set read directly, and a mismatch in a large object is hard to find from a failed QCOMPARE alone. Listing the differing keys first makes it readable, and I leave the QCOMPARE behind it as the final word. Values are printed as JSON, so a number and the same number as text look different, and a key that only one side has is shown as missing. A very long list may be cut by the test framework in some Qt versions, but the first keys should be enough to start from.

The direct read just before that comparison has a plainer gap. postJson fills error, but the QVERIFY around it never uses the text, so a timeout and a bad reply look the same. Passing qPrintable(error) to a QVERIFY2 that also contains the call is a trap: the macro may hand both to one function call, where the order of evaluation is unspecified, and the text could be taken before postJson sets it. I therefore store the result in a bool first and check it afterwards.

For everything else, cleanup is the right place, because it runs after every test function and data row. QTest::currentTestFailed() tells it whether the current one failed, so a passing test prints nothing. After a failure it prints the status line, the connected and busy flags, the number of cached keys, the messages the client sent, and then the simulator's log. Repeating such output beside individual checks would be noisy, and some checks would be forgotten.

The order inside cleanup matters. SimProcessor::command runs the event loop while it waits for an answer, so timers and socket messages can still change the client. Its state has to be printed before the log is requested, and client_.reset() has to come last. I fetch the log once with command("log") instead of calling log() for each kind. This keeps HTTP requests and socket events in one sequence, and that sequence is usually what explains a failure.

If the simulator itself has stopped answering, the request for the log waits up to kPeerTimeoutMs, which is 60000 ms, and then command prints its own warning and the log comes back empty. That delay only affects a test that has already failed, and the client's part of the report is already printed by then. I use qInfo rather than qWarning because the report is context and not a fault of its own.

The last place is the disconnect during the read. An active whileReading timer means that connectToDevice returned before the poll saw CURSOR as the last request, but the bare QVERIFY only says that an expression was false. A fixed message states that meaning, and the condition stays the same. As for verification, the existing cases must keep passing without extra output, and breaking one expected value by hand is enough to look at the report.

@@ -37,6 +37,28 @@
     return QString("127.0.0.1:%1").arg(probe.serverPort());
 }
 
+// Every key whose value differs between the two objects, with both values as JSON ("missing" for
+// a key an object does not hold); empty when there is no difference.
+QString differences(const QJsonObject &actual, const QJsonObject &expected)
+{
+    const auto text = [](const QJsonValue &value) {
+        if (value.isUndefined())
+            return QString("missing");
+        // A JSON document holds no bare value, so it goes through an array without its brackets.
+        const QByteArray json = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+        return QString::fromUtf8(json.mid(1, json.size() - 2));
+    };
+    QStringList keys = actual.keys() + expected.keys();
+    keys.removeDuplicates();
+    QStringList lines;
+    for (const QString &key : keys) {
+        if (actual.value(key) != expected.value(key))
+            lines << QString("%1: %2, expected %3")
+                             .arg(key, text(actual.value(key)), text(expected.value(key)));
+    }
+    return lines.join("; ");
+}
+
 } // namespace
 
 class ConnectionTest : public QObject
@@ -77,7 +99,23 @@
         newClient(sim_.address());
     }
 
-    void cleanup() { client_.reset(); }
+    void cleanup()
+    {
+        if (QTest::currentTestFailed()) {
+            // The client comes first: asking the simulator for its log runs the event loop, in
+            // which the client's state may still change.
+            qInfo().noquote() << "client:" << client_->statusLine()
+                              << "connected:" << client_->isConnected()
+                              << "busy:" << client_->isBusy()
+                              << "cached keys:" << client_->paramCache().size();
+            qInfo().noquote() << "messages:" << messages(*messages_).join(" / ");
+            const QJsonArray log = sim_.command("log").value("log").toArray();
+            for (const QJsonValue &entry : log)
+                qInfo().noquote() << "simulator:"
+                                  << QJsonDocument(entry.toObject()).toJson(QJsonDocument::Compact);
+        }
+        client_.reset();
+    }
 
     void connectReadsAndLogsIn()
     {
@@ -115,8 +153,12 @@
         QJsonObject everything;
         QString error;
         // Reads the whole set directly, with a 5 s timeout, to compare it with the client's cache.
-        QVERIFY(client_->postJson({{"CURSOR", QJsonObject()}}, everything, error, 5000,
-                                  "/test.fcgi"));
+        // The call stands apart from its check, so `error` is set before the check takes its text.
+        const bool answered = client_->postJson({{"CURSOR", QJsonObject()}}, everything, error,
+                                                5000, "/test.fcgi");
+        QVERIFY2(answered, qPrintable(error));
+        const QString differing = differences(client_->paramCache(), everything);
+        QVERIFY2(differing.isEmpty(), qPrintable(differing));
         QCOMPARE(client_->paramCache(), everything);
     }
 
@@ -293,16 +335,19 @@
         QCOMPARE(finished.count(), 1);
         QCOMPARE(messages(*messages_).last(), QString("设备已重置，可以开始用了。"));
         const QJsonObject sent = sim_.bodies().value(0);
+        QJsonObject neutral;
+        for (int k = 20; k < 28; ++k) {
+            neutral[QString("GAINgain%1").arg(k)] = 0.0;
+            neutral[QString("DELAYtime%1").arg(k)] = 0.0;
+            neutral[QString("GAINphase%1").arg(k)] = 1;
+        }
+        for (int b = 60; b < 140; ++b)
+            neutral[QString("PEQbps%1").arg(b)] = 1;
+        // Checked before the count, which would fail on a missing key without naming it.
+        const QString wrong = differences(sent, neutral);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         // 104 = 8 channels (20 to 27) × 3 keys + 80 bands (60 to 139).
         QCOMPARE(sent.size(), 104);
-        for (int k = 20; k < 28; ++k) {
-            // A default of -1 makes a missing key fail instead of reading as 0.
-            QCOMPARE(sent.value(QString("GAINgain%1").arg(k)).toDouble(-1), 0.0);
-            QCOMPARE(sent.value(QString("DELAYtime%1").arg(k)).toDouble(-1), 0.0);
-            QCOMPARE(sent.value(QString("GAINphase%1").arg(k)).toInt(), 1);
-        }
-        for (int b = 60; b < 140; ++b)
-            QCOMPARE(sent.value(QString("PEQbps%1").arg(b)).toInt(), 1);
         // The cache is updated to the written neutral values.
         QCOMPARE(client_->paramCache().value("GAINgain22").toDouble(), 0.0);
 
@@ -368,7 +413,8 @@
         whileReading.start(20);
         client_->connectToDevice();
         // An inactive timer shows the disconnect really happened during the read.
-        QVERIFY(!whileReading.isActive());
+        QVERIFY2(!whileReading.isActive(),
+                 "connectToDevice returned before the poll saw CURSOR as the last request");
         QVERIFY(!client_->isConnected());
         // No reset request shows the interrupted read was not evaluated.
         QCOMPARE(resets_->count(), 0);
